OAuth 2.0 lets a server leave some members out of a token answer, and the refresher handles that badly. If a successful refresh brings no new refresh token, the caller gets an empty one, although the old token is still meant to be used. If a refusal has an error code but no description, the message ends after its colon and the code is lost.

Return the old refresh token in the first case and show the error code in the second. When a refusal names an `error_uri`, mention that page in the message; like the other members, it must be text.

`Refresh` decodes a successful answer into `UAATokenResponse` and a refusal into `UAAErrorResponse`, then uses the members of both records as if the server had filled them all in. RFC 6749 does not promise that. In a successful answer `refresh_token` is optional, and in an error answer `error_description` and `error_uri` are optional, while `error` is required. So an answer can be perfectly valid and still leave some of these strings empty.

The empty strings come from `ReadText`. When a member is missing or null, it returns before assigning to `target`, so the record keeps its default value. That is reasonable for a decoding helper, because it cannot know what an absent member means. The trouble is that the code using the records does not decide it either: the final return passes `tokens.refreshToken` on unchanged, and both failure messages insert `failure.errorDescription` unchanged.

The success case matters more. RFC 6749 has the client replace its refresh token only when a new one is issued, so an answer without one means that the old token is still the one to use. Suppose the caller passes "r1" and the answer has status 200 and the body {"access_token":"a2","token_type":"bearer"}. Today the result has "bearer a2" as its access token and an empty string as its refresh token. The plug-in context calls `Refresh` with the token from the core configuration, and the caller is meant to store what it gets back. It would therefore probably save the empty string and have nothing useful to send at the next refresh. With the change, the same answer gives "bearer a2" and "r1".

The refusal case loses information that is already at hand. With status 401 and the body {"error":"unauthorized_client"}, the message today is "Error response from server. StatusCode: 401; description: " with nothing after the last blank. The user is not told the reason, although `failure.error` holds it and has just been tested. With the change the message ends in "description: unauthorized_client". The invalid-token branch has the same weakness, so it gets the same explanation; without a description it reads "Invalid auth token: invalid-token". That is a little repetitive, but it is a finished sentence, and a special case for one code would not be worth its lines.

Since I am dealing with the optional members of the error answer, I also read `error_uri`, which exists to point people at a page about the error. It goes into `errorUri`, and `Explanation` appends it in parentheses after the description or the code. An answer without this member gets no parentheses, so a refusal that has a description and no page keeps exactly the text it has now.

I could set `tokens.refreshToken` to the old token before the request, because `ReadText` leaves the target alone when the member is absent. That is shorter, but it hides the rule in a side effect of decoding, and an answer with "refresh_token": "" would still overwrite the old token with an empty one. `RefreshTokenToStore` makes the choice after decoding and treats missing, null and empty alike, since none of them is a token that could be sent later. The caller could make the same choice, but then every user of the interface would have to remember it, whereas `Refresh` already has the old token as its parameter.

The fallback for the description belongs in one function rather than in the two `Fail` calls, because the two messages differ only in the text around the explanation. `Explanation` is called only inside the branch where `failure.error` is not empty, so its fallback always has something to show. The comparison with "invalid-token" still looks at the code itself, so the choice between the two messages does not move.

One consequence of reading another member needs stating. `ReadText` ends in `get<std::string>()`, which throws for a value that is not text, so a refusal with a number as its `error_uri` now fails to decode, where the member used to be ignored. This is how `error` and `error_description` are already treated, and RFC 6749 defines the member as text, so I prefer one rule for all members to an exception for this one.

I leave the access token alone. `tokenType` and `accessToken` are required members, so there is no standard meaning to fall back on when they are absent, and inventing one is a different decision from honouring optional members. The request and the status check also stay as they are. No signature changes, so the plug-in context and the existing tests compile as before, and answers that carry every member they carry today give the same tokens.

The tests should pin down the refresh token first: missing, null and empty in the answer each give back the token passed in, and a new token in the answer still wins over the old one. For refusals, they should check a code without a description in both branches, a description together with a page, and a code together with a page. A case with a description and no page should confirm that the familiar text is exactly what it was, without stray parentheses at the end.

@@ -12,12 +12,16 @@
 struct UAATokenResponse {
   std::string accessToken;
   std::string tokenType;
+  // Optional (RFC 6749, section 5.1): empty when the UAA issues no new refresh token, in which case
+  // the one sent with the request is still the one to use.
   std::string refreshToken;
 };
 
 struct UAAErrorResponse {
   std::string error;
+  // Both optional (RFC 6749, section 5.2); only the error code is required.
   std::string errorDescription;
+  std::string errorUri;  // a page with more about the error
 };
 
 // A member by its exact name, else by a name equal without regard to case, as JSON decoders of
@@ -33,6 +37,8 @@
       }
     }
   }
+  // A missing or null member leaves the target as it is: an optional one stays empty, and what that
+  // means is for the user of the record to decide.
   if (found == object.end() || found->is_null()) return;
   target = found->get<std::string>();
 }
@@ -46,6 +52,27 @@
 void from_json(const nlohmann::json& json, UAAErrorResponse& response) {
   ReadText(json, "error", response.error);
   ReadText(json, "error_description", response.errorDescription);
+  ReadText(json, "error_uri", response.errorUri);
+}
+
+// Why the UAA refused, as text for the user: its description or, without one, the error code, so
+// that a message never breaks off where the reason should stand. The page about the error follows
+// when the answer names one.
+std::string Explanation(const UAAErrorResponse& failure) {
+  std::string text = failure.errorDescription.empty() ? failure.error : failure.errorDescription;
+  if (!failure.errorUri.empty()) {
+    text += fmt::format(" (see {})", failure.errorUri);
+  }
+  return text;
+}
+
+// The refresh token the caller is to store after a successful answer. A server that issues no new
+// one leaves the old one in force; handing back an empty token would lose it.
+const std::string& RefreshTokenToStore(const UAATokenResponse& tokens, const std::string& oldRefreshToken) {
+  if (tokens.refreshToken.empty()) {
+    return oldRefreshToken;
+  }
+  return tokens.refreshToken;
 }
 
 }  // namespace
@@ -71,11 +98,11 @@
 
   const int status = outcome.response->statusCode;
   if (!failure.error.empty()) {
+    const std::string explanation = Explanation(failure);
     if (failure.error == "invalid-token") {
-      return Fail(InvalidTokenError{failure.errorDescription}.Error());
+      return Fail(InvalidTokenError{explanation}.Error());
     }
-    return Fail(
-        fmt::format("Error response from server. StatusCode: {}; description: {}", status, failure.errorDescription));
+    return Fail(fmt::format("Error response from server. StatusCode: {}; description: {}", status, explanation));
   }
   if (status < 200 || status > 299) {
     // An unsuccessful answer whose error record names no error is still a failure: reporting it
@@ -83,7 +110,8 @@
     rest::ErrorResponse unexplained{status, outcome.response->body};
     return Fail(unexplained.Error());
   }
-  return RefreshedTokens{fmt::format("{} {}", tokens.tokenType, tokens.accessToken), tokens.refreshToken};
+  return RefreshedTokens{fmt::format("{} {}", tokens.tokenType, tokens.accessToken),
+                         RefreshTokenToStore(tokens, oldRefreshToken)};
 }
 
 std::unique_ptr<TokenRefresher> NewTokenRefresher(std::string uaaEndpoint) {
